The upgrade test for version 1 marks that meet on one ayah tries a single pair, 2:178 and 2:179, with the later time always on the second row. A merge that simply kept the second row's time would pass. Please also cover pairs where the first mark is the newer, where times are equal, where both notes are empty, where a mark moves up rather than down, and where several pairs share a file. Also check that a failed upgrade leaves both marks of a pair intact. Merging joins users' own notes, so mistakes there cannot be undone.

The merge test writes three rows into a version 1 file: 2:178 at time 5, 3:1 at time 1 and 2:179 at time 9. It lets the store upgrade the file and expects two rows, with the joined note on 2:178. The data table varies only the two notes. The ayah numbers, the row order and the times are constants in the body, so every data row describes the same meeting with different text.

The time check is the weakest part. Its comment says that the later of the times 5 and 9 is kept, but 9 belongs to the row that is read second. The check therefore cannot tell "keep the maximum" from "keep whatever came last". The time also matters to the user, because the store lists the most recently changed mark first, so a wrong time puts the merged mark in the wrong place.

With the first mark at 9 and the second at 5, the two rules separate. Under the present constants, a merge that takes the last row's time produces 9 and passes. With the times swapped, the same faulty merge produces 5 while the test expects 9, and it fails. A correct merge gives 9 in both cases.

I make the times columns of the existing table rather than copy the test. The four present rows keep 5 and 9, so what they check stays the same. The expectation becomes `std::max(firstTime, secondTime)`, which states the rule directly and equals 9 for those rows. The comment that names the times in the body has to change too, because the times now come from the table.

Two more rows fit in the same table. One gives both marks the time 7, where either choice is right and the result has to be 7. The other has two empty notes. The present rows already show that an empty part contributes nothing when the other part has text, so two empty parts should give an empty note and not a bare blank line. This is worth pinning because a naive join would leave "\n\n" behind.

The second gap is the direction of the move. 2:179 moves down onto 2:178, which keeps its number. The edition's numbering also moves some ayahs up: 14:26 becomes 14:27, and 14:27 stays where it is. There the merged key is the higher of the two old numbers, so code that assumed the lower one would be right for surah 2 and wrong for surah 14.

Row order is a separate question from direction. The table comment says that the part met first in the file comes first in the joined text, but today the lower ayah is always the one written first. I therefore write each pair both ways round: 18:22 with 18:23, and 14:26 with 14:27. If 14:27 carries "first" and stands ahead of 14:26 with "second", the expected result is one mark on 14:27 with the note "first\n\nsecond". Sorting by ayah number before the join would give "second\n\nfirst" and fail.

I put direction and order into a test of their own. Adding surah, both ayahs and the merged ayah to the existing table would give every row nine or so columns, and most of them would repeat the same values. The new test keeps the notes and times fixed and varies only the addresses. An unrelated mark, 1:7, stands between the pair, so the test still checks that the merged row takes the place of the mark met first.

One pair per file also leaves open whether pairs are kept apart. I add a file with three interleaved pairs, meeting on 2:178, 2:253 and 14:27. Two of them lie in the same surah, so a merge keyed by surah alone, or one that always joined with the previous row, would mix their notes. The later times of the pairs are 2, 4 and 6, so the list with the latest first has to read 14:27, 2:253, 2:178.

The failure case needs the same care. The existing rollback test uses 2:179 and 19:41, which move without meeting another mark. If a merge were left half done, the next upgrade could join a text that is already joined, or find one of the two notes gone. The test should therefore start from 2:178 with "a" and 2:179 with "b", fail between the delete and the reinsert, and compare the version and the rows with what was there before.

After that failure the file is opened normally. The expected result is one mark whose note is exactly "a\n\nb" with the time 9. A second store then opens the same file and must read an equal mark. This pins that the join happens once: a repeated one could show up as extra text or as a different key.

Both rollback tests need options whose upgrade throws at that point. The present test builds them inline, with a lambda that passes a throwing callback to `QuranNotesSchema::upgrade`. Two copies could drift apart and end up failing at different points, so I move that construction into a small helper, `failingRemapOptions`, beside the other helpers. The existing test then opens the file with the same options as before, and its checks stay the same.

The expectations rest on behaviour that the present checks and the schema header already describe: marks that meet on one ayah merge, the first met leads, and the later time wins. I take the moved numbers from pairs that the file's own remap cases list, so I do not guess at the edition's numbering. The implementation most probably keeps one entry per new address in reading order, which is what the existing position check suggests. The rows with the moved mark first are the ones that would show it if that were wrong.

I leave NULL times in version 1 files alone. The old table allows them, but `OldRow` holds the time as a plain integer, and nothing in these tests says what a merge should make of one. Everything here concerns marks with known times, and the store itself needs no change.

@@ -78,6 +78,18 @@
     for (const AyahMark& mark : marks)
         ids << mark.id();
     return ids;
+}
+
+// The schema's own options, except that the upgrade from version 1 fails part-way.
+OpenOptions failingRemapOptions()
+{
+    OpenOptions options = QuranNotesSchema::openOptions();
+    options.onUpgrade = [](Transaction& t, int oldVersion, int newVersion) {
+        // Throws when the old rows are deleted and the new ones not yet written, so only a
+        // rollback of the whole transaction can bring them back.
+        QuranNotesSchema::upgrade(t, oldVersion, newVersion, [] { throw DatabaseError(1, QStringLiteral("fails")); });
+    };
+    return options;
 }
 
 } // namespace
@@ -106,8 +118,12 @@
     void version1MarksMoveToTheEditionsNumbers();
     void version1MarksMeetingOnOneAyahMerge_data();
     void version1MarksMeetingOnOneAyahMerge();
+    void version1MarksMergeInEitherDirection_data();
+    void version1MarksMergeInEitherDirection();
+    void version1PairsMergeApartFromEachOther();
     void version2GainsTheColourColumn();
     void failedRemapLeavesTheFileAsItWas();
+    void failedMergeLeavesBothMarks();
     void version3FileIsNeverRemapped();
 
 private:
@@ -446,13 +462,20 @@
     QTest::addColumn<QVariant>("first");
     QTest::addColumn<QVariant>("second");
     QTest::addColumn<QString>("merged");
+    QTest::addColumn<int>("firstTime");
+    QTest::addColumn<int>("secondTime");
 
     // The part met first in the file comes first in the joined text.
-    QTest::newRow("both notes, a blank line between") << QVariant("a") << QVariant("b") << "a\n\nb";
-    QTest::newRow("only the first") << QVariant("a") << QVariant("") << "a";
-    QTest::newRow("only the second") << QVariant("") << QVariant("b") << "b";
+    QTest::newRow("both notes, a blank line between") << QVariant("a") << QVariant("b") << "a\n\nb" << 5 << 9;
+    QTest::newRow("only the first") << QVariant("a") << QVariant("") << "a" << 5 << 9;
+    QTest::newRow("only the second") << QVariant("") << QVariant("b") << "b" << 5 << 9;
     // A default QVariant is stored as NULL, which the older table allows.
-    QTest::newRow("a null note is empty") << QVariant() << QVariant("b") << "b";
+    QTest::newRow("a null note is empty") << QVariant() << QVariant("b") << "b" << 5 << 9;
+    // No blank line may be left where there was nothing to join.
+    QTest::newRow("neither note") << QVariant("") << QVariant("") << "" << 5 << 9;
+    // The order of the notes follows the file even when the first mark is the newer one.
+    QTest::newRow("the first is the newer") << QVariant("a") << QVariant("b") << "a\n\nb" << 9 << 5;
+    QTest::newRow("both of one time") << QVariant("a") << QVariant("b") << "a\n\nb" << 7 << 7;
 }
 
 void TestQuranNotes::version1MarksMeetingOnOneAyahMerge()
@@ -460,10 +483,13 @@
     QFETCH(QVariant, first);
     QFETCH(QVariant, second);
     QFETCH(QString, merged);
-    const QString file = path("notes.db");
-    // Rows in this order: 2:178 at time 5, 2:179 (which becomes 178) at time 9, and one
-    // unmoved mark between them to show the first-met order.
-    writeOldFile(file, 1, {{2, 178, first, 5}, {3, 1, QStringLiteral("c"), 1}, {2, 179, second, 9}});
+    QFETCH(int, firstTime);
+    QFETCH(int, secondTime);
+    const QString file = path("notes.db");
+    // 2:178 is written first and 2:179 (which becomes 178) last, with one unmoved mark
+    // between them to show the first-met order.
+    writeOldFile(file, 1,
+                 {{2, 178, first, firstTime}, {3, 1, QStringLiteral("c"), 1}, {2, 179, second, secondTime}});
 
     QuranNotesRepository notes(file);
     notes.getMarkIndex().waitForFinished();
@@ -474,11 +500,70 @@
     const AyahMark mark = AyahMark::fromRow(state.rows.at(0));
     QCOMPARE(mark.id(), QStringLiteral("2:178"));
     QCOMPARE(mark.note, merged);
-    // The later of the times 5 and 9 is kept.
-    QCOMPARE(mark.updatedAtMs, 9);
+    // The later of the two times is kept, whichever row it stood in.
+    QCOMPARE(mark.updatedAtMs, std::max(firstTime, secondTime));
     // The merged row holds the place of 2:178, which was met first, so 3:1 comes second although
     // it stood before 2:179.
     QCOMPARE(AyahMark::fromRow(state.rows.at(1)).id(), QStringLiteral("3:1"));
+}
+
+void TestQuranNotes::version1MarksMergeInEitherDirection_data()
+{
+    QTest::addColumn<int>("surah");
+    QTest::addColumn<int>("firstAyah");
+    QTest::addColumn<int>("secondAyah");
+    QTest::addColumn<int>("mergedAyah");
+
+    // 18:23 moves down to 22 and 14:26 moves up to 27; 18:22 and 14:27 keep their numbers.
+    QTest::newRow("down, the unmoved mark first") << 18 << 22 << 23 << 22;
+    QTest::newRow("down, the moved mark first") << 18 << 23 << 22 << 22;
+    QTest::newRow("up, the moved mark first") << 14 << 26 << 27 << 27;
+    QTest::newRow("up, the unmoved mark first") << 14 << 27 << 26 << 27;
+}
+
+void TestQuranNotes::version1MarksMergeInEitherDirection()
+{
+    QFETCH(int, surah);
+    QFETCH(int, firstAyah);
+    QFETCH(int, secondAyah);
+    QFETCH(int, mergedAyah);
+    const QString file = path("notes.db");
+    writeOldFile(file, 1,
+                 {{surah, firstAyah, QStringLiteral("first"), 5},
+                  {1, 7, QStringLiteral("apart"), 1},
+                  {surah, secondAyah, QStringLiteral("second"), 9}});
+
+    QuranNotesRepository(file).getMarkIndex().waitForFinished();
+    const FileState state = readFile(file);
+    QCOMPARE(state.version, 3);
+    QCOMPARE(state.rows.size(), 2);
+    const AyahMark mark = AyahMark::fromRow(state.rows.at(0));
+    QCOMPARE(mark.id(), AyahMark::idOf(surah, mergedAyah));
+    // The place in the file decides the order of the notes, not the ayah number.
+    QCOMPARE(mark.note, QStringLiteral("first\n\nsecond"));
+    QCOMPARE(mark.updatedAtMs, 9);
+    QCOMPARE(AyahMark::fromRow(state.rows.at(1)).id(), QStringLiteral("1:7"));
+}
+
+void TestQuranNotes::version1PairsMergeApartFromEachOther()
+{
+    const QString file = path("notes.db");
+    // Three pairs, two of them in one surah, with the halves of each pair kept apart in the file.
+    writeOldFile(file, 1,
+                 {{2, 178, QStringLiteral("a"), 1},
+                  {2, 253, QStringLiteral("c"), 3},
+                  {14, 26, QStringLiteral("e"), 5},
+                  {2, 179, QStringLiteral("b"), 2},
+                  {2, 254, QStringLiteral("d"), 4},
+                  {14, 27, QStringLiteral("f"), 6}});
+
+    QuranNotesRepository notes(file);
+    const QList<AyahMark> all = notes.getAllMarks().result();
+    // The later times of the pairs are 6, 4 and 2, and the latest leads.
+    QCOMPARE(idsOf(all), (QStringList{"14:27", "2:253", "2:178"}));
+    QCOMPARE(all.at(0).note, QStringLiteral("e\n\nf"));
+    QCOMPARE(all.at(1).note, QStringLiteral("c\n\nd"));
+    QCOMPARE(all.at(2).note, QStringLiteral("a\n\nb"));
 }
 
 void TestQuranNotes::version2GainsTheColourColumn()
@@ -510,13 +595,7 @@
     // Taken before the failing upgrade, as the state that the file must return to.
     const FileState before = readFile(file);
 
-    OpenOptions failing = QuranNotesSchema::openOptions();
-    failing.onUpgrade = [](Transaction& t, int oldVersion, int newVersion) {
-        // Throws when the old rows are deleted and the new ones not yet written, so only a
-        // rollback of the whole transaction can bring them back.
-        QuranNotesSchema::upgrade(t, oldVersion, newVersion, [] { throw DatabaseError(1, QStringLiteral("fails")); });
-    };
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, Database::open(file, failing).waitForFinished());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, Database::open(file, failingRemapOptions()).waitForFinished());
     const FileState after = readFile(file);
     // The version must stay at 1 as well; otherwise the next open would take the marks as already
     // moved.
@@ -531,6 +610,29 @@
     // again.
     QuranNotesRepository again(file);
     QCOMPARE(idsOf(again.getAllMarks().result()), (QStringList{"19:40", "2:178"}));
+}
+
+void TestQuranNotes::failedMergeLeavesBothMarks()
+{
+    const QString file = path("notes.db");
+    writeOldFile(file, 1, {{2, 178, QStringLiteral("a"), 5}, {2, 179, QStringLiteral("b"), 9}});
+    const FileState before = readFile(file);
+
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, Database::open(file, failingRemapOptions()).waitForFinished());
+    const FileState after = readFile(file);
+    QCOMPARE(after.version, 1);
+    // Both notes still stand on their own, each under its old number.
+    QCOMPARE(after.rows, before.rows);
+
+    // The next open joins them, and the failed attempt has left nothing in the text.
+    QuranNotesRepository notes(file);
+    const QList<AyahMark> merged = notes.getAllMarks().result();
+    QCOMPARE(idsOf(merged), QStringList{"2:178"});
+    QCOMPARE(merged.first().note, QStringLiteral("a\n\nb"));
+    QCOMPARE(merged.first().updatedAtMs, 9);
+    // A later open finds the same mark, not one joined again.
+    QuranNotesRepository again(file);
+    QCOMPARE(again.getAllMarks().result(), merged);
 }
 
 void TestQuranNotes::version3FileIsNeverRemapped()
